The desktop tests barely touch what SaveAs promises. Its only use here ignores the result, so nothing notices if it reports a cancelled save as done, does not ask again after a failed write or a kept file, or swallows the writer's exception. Please cover those outcomes, along with an accepted suggestion and a typed name.

The save dialog's options also need their quiet sides checked: a new name raises no overwrite question, an unwritable name is accepted when no room is requested, and a size beyond any disk is refused without leaving a file.

SaveAs carries a fairly rich contract for one function. It starts from a suggestion, hands a name to a writer, asks again when the writer returns false or when the user keeps an existing file, returns false on cancel, and lets the writer's exceptions through. The use of it in the dialogs array passes a writer that always returns true and drops the result. That is enough for a check about opening files, but it pins none of these promises.

The gap matters because the failures would be silent. If SaveAs returned true after a cancel, a caller would believe that the data is on disk. If it returned after a failed write instead of asking again, the user would lose the chance to choose another place. Both are mistakes that somebody could easily make while reworking its loop, and the present call would still compile and pass.

FileChooser has a smaller gap of the same sort. The overwrite case sets promptBeforeOverwrite and then names the file present, which exists. A chooser that asked its question for every name would satisfy that sequence just as well. The option is documented as asking only where a file already has the name, so the other half needs a check of its own.

The same holds for roomFor. The documentation says that an absent value means any name will do, and that a value means a name is refused when that many bytes cannot be written. I want one case without the option, where an unwritable name is accepted, and one where the size itself is the obstacle rather than permissions or a missing folder.

For SaveAs I need a writer whose calls I can inspect. I put a small helper, SaveOdd, in the fixture, because most of the new cases need the same window, folder and file kind. It appends every name it receives to a QStringList called written and creates no file. That last point is deliberate: if the writer created the file, a second attempt under the same name could raise the overwrite question, and the retry case would then be testing two things at once.

The helper takes the number of the attempt that succeeds, with 1 as the default. Its writer returns written.size() >= succeedsAt after noting the name. A list of prepared answers would be more general, but the cases need only immediate success or one failure followed by success, and a single number says that more plainly. Since written belongs to the fixture, it accumulates over several calls within a test, so the retry case clears it before its second half.

Take the retry case with values. The suggestion is traps.odd, the user types the path of other.odd, and succeedsAt is 2. On the first call written has size 1, so the writer returns false and SaveAs has to open the dialog again. The user accepts it untouched, written reaches size 2, and the writer returns true. The test then expects a true result and other.odd twice. If the dialog fell back to its suggestion, the second entry would be traps.odd and the comparison would fail. The existing call cannot show any of this, because its writer never returns false.

The second half of that test gives up after the failure. There written must hold other.odd once and the result must be false. This matters separately from a plain cancel, since an implementation could remember that the writer was called and report success by mistake. The plain cancel has its own test, in which written stays empty.

For the kept file I create present.odd, type its path, escape the question and then type other.odd. The expected list holds other.odd alone, which shows both that the existing file is never handed to the writer and that the dialog comes back. I rely on the question being a QMessageBox, as it is in FileChooser's overwrite case. SaveAs probably either uses the toolkit's own question or shows a message box itself, and either would match that step.

The exception case calls SaveAs directly, because the helper's writer never throws. The lambda needs an explicit bool return type, since its body only throws and would otherwise be deduced as void, which does not convert to the bool that the std::function must return. I throw std::runtime_error, so the file needs the stdexcept header.

I give every name in the SaveAs cases the .odd extension that belongs to the kind. Whether SaveAs completes a name typed without one is not stated in its declaration, and I do not want a test to fix behaviour that nobody has promised. For the same reason I leave the wording of its question alone. The kind itself becomes a fixture member called odd, and the existing call in the dialogs array uses it too, so that the pair of caption and extension is written once.

On the chooser's side, take promptBeforeOverwrite set to true and the typed name absent. The present sequence goes straight on to present and never tries such a name. With the new check, ChooseSaveFile must return the path of absent with no step queued for a message box. An unwanted question would leave the call waiting for an answer that no step provides, so the mistake could not pass unnoticed. The chooser writes no file, so absent is still free afterwards, and the steps for present that follow are undisturbed.

For names without a room requirement I use locked, which is created read-only, and missing/x, whose folder does not exist. Both are refused when roomFor is 1, so accepting them with a plain Request() shows that the option is what makes the difference. For the size I choose 1 shifted left by 62. No disk has that much room, yet the value still fits a signed 64-bit integer, so a conversion to a signed size inside the chooser would not turn it negative and blur the result.

In that oversized case the suggestion itself is accepted, the message box is confirmed, and the dialog is escaped when it returns, so the result is std::nullopt. I do not check the reason in the message, because the exact wording for a full disk is something I would have to guess. I do check that the folder holds no file afterwards, since trying to reserve space is the most likely way for a probe to leave something behind. None of this needs a change to the program: each expectation follows from what the two declarations promise.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <stdexcept>
 
 #include "desktop/export/save_as_dialog.h"
 #include "desktop/forms/toolkit_dialogs.h"
@@ -35,11 +36,21 @@
   // The title is checked as the window title, and the path comes back when the dialog is accepted
   // untouched.
   SaveFileRequest Request() const { return {"Log", "All Files (*.*)|*.*", Path("traps.log")}; }
+  // Runs SaveAs with a suggestion in the folder. The writer notes every name in written and creates
+  // no file; it returns false until the attempt that succeeds.
+  bool SaveOdd(const char* suggestion, int succeedsAt = 1) {
+    return SaveAs(&window, folder.filePath(suggestion), odd, [&](const QString& filename) {
+      written.append(filename);
+      return written.size() >= succeedsAt;
+    });
+  }
 
   QWidget window;
   // files is built from window, so window is declared first.
   FileChooser files{window};
   QTemporaryDir folder;
+  const FileKind odd{"Odd", "odd"};
+  QStringList written;
   User user;
 };
 
@@ -61,12 +72,23 @@
   user.NameFile("present");
   EXPECT_EQ(files.ChooseSaveFile(request), Path("present"));
   request.promptBeforeOverwrite = true;
+  // A name that no file has yet is taken without a question.
+  user.NameFile("absent");
+  EXPECT_EQ(files.ChooseSaveFile(request), Path("absent"));
   user.NameFile("present");
   // With prompting, the overwrite question is escaped, which returns to the file dialog; that is
   // then escaped, so nothing is chosen.
   user.Escape("QMessageBox");
   user.Escape("QFileDialog");
   EXPECT_EQ(files.ChooseSaveFile(request), std::nullopt);
+}
+
+TEST_F(FileDialogTest, TakesAnyNameWhereNoRoomIsAskedFor) {
+  MakeFile("locked", QFile::ReadOwner);
+  for (const char* name : {"locked", "missing/x"}) {
+    user.NameFile(folder.filePath(name));
+    EXPECT_EQ(files.ChooseSaveFile(Request()), Path(name));
+  }
 }
 
 TEST_F(FileDialogTest, RefusesWhereNothingCanBeWrittenAndSaysWhy) {
@@ -99,6 +121,18 @@
       << "to find out leaves nothing behind";
 }
 
+TEST_F(FileDialogTest, RefusesMoreThanAnyDiskHolds) {
+  SaveFileRequest request = Request();
+  // Still positive as a signed number of bytes.
+  request.roomFor = std::uint64_t{1} << 62;
+  user.Accept("QFileDialog");
+  user.Accept("QMessageBox");
+  user.Escape("QFileDialog");
+  EXPECT_EQ(files.ChooseSaveFile(request), std::nullopt);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList());
+}
+
 /// Any file of the folder may be one whose reading never ends.
 TEST_F(FileDialogTest, NoDialogOpensTheFilesThatItShows) {
   MakeFile("notes.odd", QFile::ReadOwner | QFile::WriteOwner);
@@ -113,7 +147,7 @@
         files.ChooseSaveFile({"Log", "All Files (*.*)|*.*", notes.toStdString()});
       },
       [&] {
-        SaveAs(&window, notes, {"Odd", "odd"}, [](const QString&) { return true; });
+        SaveAs(&window, notes, odd, [](const QString&) { return true; });
       },
       [&] { QFileDialog::getSaveFileName(&window, "The toolkit's own", folder.path()); },
   };
@@ -133,6 +167,50 @@
   close(watch);
 }
 
+TEST_F(FileDialogTest, SaveAsWritesTheSuggestionOrTheTypedName) {
+  user.Accept("QFileDialog");
+  EXPECT_TRUE(SaveOdd("traps.odd"));
+  user.NameFile(folder.filePath("other.odd"));
+  EXPECT_TRUE(SaveOdd("traps.odd"));
+  EXPECT_EQ(written, QStringList({folder.filePath("traps.odd"), folder.filePath("other.odd")}));
+}
+
+TEST_F(FileDialogTest, SaveAsWritesNothingWhenCancelled) {
+  user.Escape("QFileDialog");
+  EXPECT_FALSE(SaveOdd("traps.odd"));
+  EXPECT_EQ(written, QStringList());
+}
+
+TEST_F(FileDialogTest, SaveAsAsksAgainAfterAFailedWrite) {
+  const QString other = folder.filePath("other.odd");
+  // The second dialog is accepted untouched, so it must offer the typed name, not the suggestion.
+  user.NameFile(other);
+  user.Accept("QFileDialog");
+  EXPECT_TRUE(SaveOdd("traps.odd", 2));
+  EXPECT_EQ(written, QStringList({other, other}));
+  written.clear();
+  user.NameFile(other);
+  user.Escape("QFileDialog");
+  EXPECT_FALSE(SaveOdd("traps.odd", 2)) << "the only attempt failed";
+  EXPECT_EQ(written, QStringList(other));
+}
+
+TEST_F(FileDialogTest, SaveAsAsksAgainWhenAnExistingFileIsKept) {
+  MakeFile("present.odd", QFile::ReadOwner | QFile::WriteOwner);
+  user.NameFile(folder.filePath("present.odd"));
+  user.Escape("QMessageBox");
+  user.NameFile(folder.filePath("other.odd"));
+  EXPECT_TRUE(SaveOdd("traps.odd"));
+  EXPECT_EQ(written, QStringList(folder.filePath("other.odd")));
+}
+
+TEST_F(FileDialogTest, SaveAsThrowsWhatTheWriterThrows) {
+  user.Accept("QFileDialog");
+  EXPECT_THROW(SaveAs(&window, folder.filePath("traps.odd"), odd,
+                      [](const QString&) -> bool { throw std::runtime_error("no luck"); }),
+               std::runtime_error);
+}
+
 TEST(NameFilters, KeepTheirCaptionsAndMatchNamesWithoutADot) {
   // A pattern of *.* becomes *, so names without a dot match; the caption keeps its text and gets
   // the patterns appended.
